The waits in the scanlet-cli watch test cost more than they need to. A wait for a note on standard error can sleep on for up to 50 ms after the note has arrived. Once the watcher has ended, it spins at full CPU until its deadline. A wait for a docking line decodes and splits the whole output again on every look. We want a wait to end when its text arrives or the watcher ends, and each complete docking line to be decoded once. Also cover that waiting on an ended watcher returns early. Existing checks must stay as strict.

The waiting is done by two methods of Watcher, docking for standard output and noted for standard error. Both poll with waitForReadyRead(50), and the tests lean on them at almost every step, so this is the hot path of the test. Most of the time is spent legitimately waiting for a scanner to be noticed, but the polling adds cost of its own in three ways.

The first is the wrong channel. QProcess::waitForReadyRead reports only on the current read channel, which is standard output unless somebody changes it. noted reads standard error, yet it waits while standard output is current. If a note arrives 5 ms into a 50 ms wait and standard output stays quiet, the call does not return for it, and the text is found some 45 ms later. The answer is right but late, and that can happen at each note a test waits for.

The second is what happens after the watcher ends. On a process that is not running, waitForReadyRead returns false immediately. The condition in noted is waitForReadyRead(50) || !deadline.hasExpired(), so the loop keeps going without sleeping until the deadline. For a watcher that has already ended, noted("the scanner left COM1", 4000) burns a core for 4000 ms and then returns false. docking does not have this problem, because its condition also checks that the state is Running.

The third is repeated decoding. lines() appends to m_out and then converts and splits everything received so far, and docking calls it once per 50 ms look. With two docking lines already received, a wait for the third decodes those two again each time, even when nothing new has come. The volume here is small, so this matters less than the other two, but it is pure repetition and easy to avoid.

I put the sleeping in one private helper, waitForMore, which selects the channel and then waits for the whole remaining time of the deadline. It returns false only when the deadline has expired or the process is not running, and both are checked before the sleep. Shortening the 50 ms slice would also reduce the delay, but it would cause more wake-ups and leave the spin in place. Selecting the right channel lets the arrival itself end the wait, so no slice is needed.

The result of waitForReadyRead is deliberately not what waitForMore returns. When the watcher ends during a wait, the call returns false, although QProcess may have buffered its last output by then. Because waitForMore still returns true after a sleep, both callers look at the buffers once more before they give up. The same applies when a wait runs into the deadline: one last look follows, and the next call to waitForMore returns false. Switching the channel loses nothing, since QProcess buffers the two outputs separately, and readAllStandardOutput and readAllStandardError work whichever channel is current.

For the docking lines I keep the decoded ones in m_lines and leave only the unfinished tail in m_out. Suppose the first read gives "A\nB" and the next gives "C\n". The present lines() returns A and B after the first read, then A and BC after the second, converting A twice. The new one returns just A at first, with B waiting in m_out, and then A and BC, converting each line once. Empty lines are still skipped.

That example shows one visible difference: an unfinished line no longer counts. At present docking could hand a test half a line, and a check such as line.endsWith(", erased") would then fail for no good reason. The assumption is that the watcher ends each docking line with a newline, which is probably so, since the text is already split on newlines. The notes keep their old treatment and are searched even without a final newline. m_err still holds everything, so a note that arrived before the call is still found.

noted also becomes strict about its deadline. Today, steady standard output could carry the loop past it, because a true result from waitForReadyRead is enough to go round again. Now standard output cannot prolong a wait for a note. The end of stop reads the remaining notes in the same way as noted, so both use takeNotes.

A new case should pin down the ended watcher. It waits for the first note and then ends the process with SIGKILL, for which stop returns -1 because the exit is not a normal one. I choose that signal so the case does not depend on when the watcher installs its handlers. Asking for a note that was never written and for a docking line, each with kDockingMs, must then take less than kDockingMs in total. With the present noted, the first of those calls alone uses up the full 4000 ms, so the bound separates the two behaviours without tight timing. The earlier note must still be found with a wait of 0 ms. I do not assert the gain on a live note, because a 50 ms margin would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 #include "csp2/Context.h"
 #include "csp2/csp2.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,25 +42,33 @@
     // Waits up to ms for the count-th docking line; its text, or empty.
     QString docking(int count, int ms)
     {
-        QDeadlineTimer deadline(ms);
-        while (lines().size() < count && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-            m_process.waitForReadyRead(50);
-        return lines().value(count - 1);
-    }
+        const QDeadlineTimer deadline(ms);
+        while (lines().size() < count && waitForMore(QProcess::StandardOutput, deadline))
+            continue;
+        return m_lines.value(count - 1);
+    }
+    // The complete lines so far; each is decoded once, when its end has arrived.
     QStringList lines()
     {
         m_out += m_process.readAllStandardOutput();
-        return QString::fromLocal8Bit(m_out).split('\n', Qt::SkipEmptyParts);
-    }
+        const qsizetype end = m_out.lastIndexOf('\n') + 1;
+        if (end > 0) {
+            m_lines += QString::fromLocal8Bit(m_out.left(end)).split('\n', Qt::SkipEmptyParts);
+            m_out.remove(0, end);
+        }
+        return m_lines;
+    }
+    // Waits up to ms for a note with the text, one noted before included.
     bool noted(const QString& text, int ms)
     {
-        QDeadlineTimer deadline(ms);
-        do {
-            m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
-            if (m_err.contains(text))
-                return true;
-        } while (m_process.waitForReadyRead(50) || !deadline.hasExpired());
-        return m_err.contains(text);
+        const QDeadlineTimer deadline(ms);
+        takeNotes();
+        while (!m_err.contains(text)) {
+            if (!waitForMore(QProcess::StandardError, deadline))
+                return false;
+            takeNotes();
+        }
+        return true;
     }
     // Sends the signal; the exit status, or -1 if it did not end within ms.
     int stop(int signal, int ms = 5000)
@@ -67,14 +76,27 @@
         ::kill(static_cast<pid_t>(m_process.processId()), signal);
         if (!m_process.waitForFinished(ms) || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
-        m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+        takeNotes();
         return m_process.exitCode();
     }
     QString notes() const { return m_err; }
 
   private:
+    // Sleeps until the channel has more, the watcher ends or the deadline passes. True after a
+    // sleep, however it ended, so the caller looks once more; false when no wait is left.
+    bool waitForMore(QProcess::ProcessChannel channel, const QDeadlineTimer& deadline)
+    {
+        if (m_process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        m_process.setReadChannel(channel); // waitForReadyRead heeds this channel only
+        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        return true;
+    }
+    void takeNotes() { m_err += QString::fromLocal8Bit(m_process.readAllStandardError()); }
+
     QProcess m_process;
-    QByteArray m_out;
+    QByteArray m_out; // the start of a line whose end has not arrived yet
+    QStringList m_lines;
     QString m_err;
 };
 
@@ -201,6 +223,22 @@
         QVERIFY2(!watcher.notes().contains("no exchange with the scanner"), qPrintable(watcher.notes()));
         QCOMPARE(watcher.stop(SIGTERM), 0);
     }
+
+    // A watcher that has ended says no more: waiting for it does not last until the deadline.
+    void aWatcherThatEndedIsNotWaitedFor()
+    {
+        TempBarcodeStore store;
+        QTemporaryDir dir;
+        Watcher watcher({"--into", "scanlet"}, dir.filePath("ttyCradle"));
+        QVERIFY(watcher.noted("waiting for COM1", 3000));
+        QCOMPARE(watcher.stop(SIGKILL), -1);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!watcher.noted("the scanner left COM1", kDockingMs));
+        QCOMPARE(watcher.docking(1, kDockingMs), QString());
+        QVERIFY(clock.elapsed() < kDockingMs);
+        QVERIFY(watcher.noted("waiting for COM1", 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatch)
